The emitter script reader takes some mistakes silently and explains others poorly. A closing bracket on the same line as the frames is stored as frame 0 and leaves the entry open. A frame value that does not begin with a number also goes in, and a patch without a material is accepted. An unknown action only gives "Error on line N".

Such a bracket should close the entry, and the other two cases should be critical errors. The reader's existing errors should keep their wording and add the entry, the file and the offending word. Repeated actions, frames out of order and a missing closing bracket should be noted in the log.

The weakest spot is the loop in ReadSwitchLines. It reads an action name with NextToken(true), then takes every remaining token on that line as a frame through `while (NextToken(false)) frames.push_back(TokenAsInt())`. Nothing looks at the token before it is converted, and the tokenizer reads a word as 0 without complaint. In the switch table 0 is a real value: it means that the emitter switches on at frame 0.

This matters most for the closing bracket. The loop looks for "}" only where an action name is expected, so a bracket that follows the frames on the same line is just one more value. Suppose an entry contains `run.anim 10 -20 }` and run.anim is a known action. The present lines store 10, -20 and 0 for it, and the entry stays open.

What happens next depends on the position of the entry. If another entry follows, its name is passed to FindAction as if it were an action, and the program ends with "Error on line N", where N is the line of a perfectly good entry. If it is the last entry, NextToken(true) returns null, the loop ends quietly, and the table keeps a 0 that nobody wrote. With the new lines the same text gives 10 and -20, and the bracket closes the entry.

I do this in a small file-local function, ReadFrames, which fills the vector and returns false when it meets the bracket. ReadSwitchLines uses that result as its loop condition, so the action line is still stored before the function returns. A bracket in quotes is not taken as punctuation there, because the tokenizer tells me whether the token was quoted. Tokens are separated by blanks, so the bracket has to stand as its own word, just as it does on a line of its own.

For other words I want a refusal, not a guess. StartsWithNumber accepts an optional sign followed by a digit, and anything else is a critical error that gives the line, the word and the action. Every error of this script is meant to be critical, so a log line alone would be too weak for a value that would otherwise switch an effect on. I deliberately check only how the value begins. A token such as 12.5 still goes to TokenAsInt, which has its own rule for fractions, and I don't want a second number parser here with slightly different opinions.

The head line has a similar hole. In ParseEntry the last token becomes `last ? last : ""`, and for a patch that empty text goes straight to SetPatch. A plain emitter passes the empty name to Create, which does end the program, but only because no template has that name. If the author forgets the name and writes `{` on the same line, the bracket itself becomes the target. I therefore refuse both a missing token and an unquoted `{` before the target is used, with one message that fits patches and plain emitters alike.

The existing errors do catch real mistakes, but they leave the author searching. "Error on line %d" does not say that the problem is an unknown action, nor which name failed. The line-emitter message says that bone names do not exist without saying whether one or both are wrong. "Bracket expected!" does not say what was found instead.

I considered replacing these texts with one uniform format, but somebody may search logs or check output for the present wording. So each message keeps its present text, unchanged, at the start, and the detail follows after it. The detail begins with the same phrase from EntryName: the emitter's name and the file it comes from. FileName() is empty when the tokenizer was opened on a string or a buffer, so in that case the phrase says "the script".

For a line emitter, take `snow line pelvis hed smoke` on line 12, where pelvis is a bone and hed is not. Today the text is "Bone names on line 12 doesnt exist!" and nothing more. With the new lines that text is followed by the emitter 'snow', its file, and "not found: 'hed'". The unknown-kind error also lists the accepted keywords. I build that list from Kinds(), so it cannot drift from the table that does the matching.

Three cases are doubtful but have a defined result today, and I don't want to turn them into failures. A second line of the same action is ignored, a script may end before the closing bracket, and frames out of ascending order are stored as written. All three results stay, and each case now writes one line to the log. Sorting the frames would be tempting, but it would change when an effect in an existing script switches, and it is the author who should decide that. For the order check I compare absolute values widened to 64 bits, and equal magnitudes such as 10 and -10 count as ordered.

The line number in those notices needs some care. By the time the frames are read, the tokenizer has already been asked past the end of the line, and I would have to check whether Line() has moved on by then. I avoid the question by storing the line right after the action name is read. The name is copied at the same point, because the next NextToken reuses the buffer behind the pointer. The critical error for an unknown action can still use the pointer directly, since nothing has been read in between.

The class declaration stays as it is. The helpers need only the public interface of N_Tokenizer and the emitter's name, so they fit in an unnamed namespace and take the script as a parameter. Collecting all mistakes and reporting them together would also be useful, but the readers have fixed signatures with nowhere to carry such a list, and recovery after a broken head line would tend to produce misleading follow-up errors. Stopping at the first mistake with a good text is enough.

Callers should notice nothing with a correct script. The animation factory binds clones through SetInstance and SetBoneMatrices as before, and a well-formed entry yields the same switch table. A script that was accepted with a word among its frames, or with a patch that has no material, now ends the program, which is the intended difference. The log is written through LogLine, which does nothing when there is no log, so tools and tests can parse without one.

Tests should pin the table contents first: `run.anim 10 -20 }` followed by another entry must give two emitters, with exactly 10 and -20 for the first. The same line in the last entry must not gain a 0. A word in place of a frame, a patch without a material, and a head line whose last word is `{` should each end in a critical error. For the older errors, a check should require the present wording at the start and the offending name after it. Finally, a repeated action must keep its first list, and frames out of order must stay as written.

@@ -3,7 +3,9 @@
  * figure instance. Load keeps the factory, and Parse makes the shared particle system, then reads
  * entries through ParseEntry. ParseEntry dispatches on the kind keyword to ReadPoint or ReadLine,
  * makes the particles or patch from the last head token, and lets ReadSwitchLines fill the switch
- * table by action. Clone copies every emitter with the same factory and system list. SetInstance
+ * table by action. An entry that cannot be read ends the program with a text naming the entry and
+ * the file; a line that is only doubtful is noted in the log.
+ * Clone copies every emitter with the same factory and system list. SetInstance
  * and SetBoneMatrices bind the clones to one figure, and Update and UpdatePatches run each frame.
  */
 #include "scene/AnimEmitorSet.h"
@@ -20,8 +22,58 @@
 #include "scene/SceneAccess.h"
 #include "scene/SceneHelpers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+/// The entry being read, for the messages: its name and the script it stands in.
+std::string EntryName(const N_Tokenizer& script, const N_AnimEmitor& emitter) {
+  const std::string& file = script.FileName();
+  return "Emitter '" + emitter.Name() + "' of " + (file.empty() ? std::string("the script") : file);
+}
+
+/// Notes a doubtful line that is read all the same.
+void ScriptNotice(const N_Tokenizer& script, const N_AnimEmitor& emitter, int line, const std::string& text) {
+  LogLine("!!! %s, line %d: %s\n", EntryName(script, emitter).c_str(), line, text.c_str());
+}
+
+/// Whether the last token is the bracket itself; in quotes it is an ordinary word.
+bool IsBracket(const N_Tokenizer& script, const char* bracket) {
+  return !script.TokenQuoted() && std::strcmp(script.Token(), bracket) == 0;
+}
+
+/// TokenAsInt takes any word as 0, which would switch the emitter on at frame 0.
+bool StartsWithNumber(const char* text) {
+  if (*text == '-' || *text == '+') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+/// Frames are ordered by their absolute values: the sign only tells on from off.
+bool InFrameOrder(const std::vector<int>& frames) {
+  return std::is_sorted(frames.begin(), frames.end(), [](int a, int b) {
+    return std::abs(static_cast<long long>(a)) < std::abs(static_cast<long long>(b));
+  });
+}
+
+/// The frames on the rest of an action's line; false when "}" ended the line and the entry.
+bool ReadFrames(N_Tokenizer& script, const N_AnimEmitor& emitter, const std::string& action,
+                std::vector<int>& frames) {
+  while (const char* value = script.NextToken(false)) {
+    if (IsBracket(script, "}")) return false;
+    if (!StartsWithNumber(value)) {
+      SceneCritical(0, "Frame expected on line %d\n%s, action '%s', found '%s'\n", script.Line(),
+                    EntryName(script, emitter).c_str(), action.c_str(), value);
+    }
+    frames.push_back(script.TokenAsInt());
+  }
+  return true;
+}
+
+}  // namespace
 
 N_AnimEmitorSet::N_AnimEmitorSet() = default;
 
@@ -81,12 +133,22 @@
   for (const Kind& k : Kinds()) {
     if (kind && platform::EqualsNoCase(kind, k.keyword)) found = &k;
   }
-  if (!found) SceneCritical(0, "Unknown emitter kind '%s' on line %d\n", kind ? kind : "", Line());
+  if (!found) {
+    std::string known;
+    for (const Kind& k : Kinds()) known.append(known.empty() ? "" : ", ").append(k.keyword);
+    SceneCritical(0, "Unknown emitter kind '%s' on line %d\n%s, known kinds: %s\n", kind ? kind : "", Line(),
+                  EntryName(*this, emitter).c_str(), known.c_str());
+  }
   (this->*found->read)(emitter);
 
   const char* last = NextToken(false);
+  // With the name left out, the opening bracket may be the next word of the head line.
+  if (!last || IsBracket(*this, "{")) {
+    SceneCritical(0, "%s name expected on line %d\n%s\n", patch ? "Material" : "Particle", Line(),
+                  EntryName(*this, emitter).c_str());
+  }
   // The token is copied because the next NextToken replaces its text.
-  const std::string target = last ? last : "";
+  const std::string target = last;
   if (patch) {
     emitter.SetPatch(target.c_str());
   } else {
@@ -94,7 +156,10 @@
     emitter.Create(m_systemList, target.c_str(), target.c_str());
   }
   const char* brace = NextToken(true);
-  if (!brace || std::strcmp(brace, "{") != 0) SceneCritical(0, "Bracket expected!\n line %d", Line());
+  if (!brace || std::strcmp(brace, "{") != 0) {
+    SceneCritical(0, "Bracket expected!\n line %d\n%s, found '%s'\n", Line(), EntryName(*this, emitter).c_str(),
+                  brace ? brace : "end of script");
+  }
   ReadSwitchLines(emitter);
 }
 
@@ -110,7 +175,10 @@
   emitter.kind = N_AnimEmitor::kPoint;
   std::string name;
   const std::int32_t bone = ReadBone(name);
-  if (bone < 0) SceneCritical(0, "Bone name %s on line %d doesnt exist!\n", name.c_str(), Line());
+  if (bone < 0) {
+    SceneCritical(0, "Bone name %s on line %d doesnt exist!\n%s\n", name.c_str(), Line(),
+                  EntryName(*this, emitter).c_str());
+  }
   emitter.boneA = emitter.boneB = bone;
 }
 
@@ -119,18 +187,44 @@
   std::string nameA, nameB;
   const std::int32_t a = ReadBone(nameA);
   const std::int32_t b = ReadBone(nameB);
-  if (a < 0 || b < 0) SceneCritical(0, "Bone names on line %d doesnt exist!\n", Line());
+  if (a < 0 || b < 0) {
+    std::string missing;
+    if (a < 0) missing += " '" + nameA + "'";
+    if (b < 0) missing += " '" + nameB + "'";
+    SceneCritical(0, "Bone names on line %d doesnt exist!\n%s, not found:%s\n", Line(),
+                  EntryName(*this, emitter).c_str(), missing.c_str());
+  }
   emitter.boneA = a;
   emitter.boneB = b;
 }
 
 void N_AnimEmitorSet::ReadSwitchLines(N_AnimEmitor& emitter) {
-  for (const char* token = NextToken(true); token && std::strcmp(token, "}") != 0; token = NextToken(true)) {
+  // The closing bracket stands on a line of its own or after the frames of the last action.
+  bool open = true;
+  while (open) {
+    const char* token = NextToken(true);
+    if (!token) {
+      ScriptNotice(*this, emitter, Line(), "the script ends before the closing bracket");
+      return;
+    }
+    if (std::strcmp(token, "}") == 0) return;
     const int action = m_factory ? m_factory->FindAction(token) : -1;
-    if (action < 0) SceneCritical(0, "Error on line %d\n", Line());
+    if (action < 0) {
+      SceneCritical(0, "Error on line %d\n%s, unknown action '%s'\n", Line(), EntryName(*this, emitter).c_str(),
+                    token);
+    }
+    // Both are kept for the notices: reading the frames replaces the token and may move the line.
+    const std::string name = token;
+    const int line = Line();
     std::vector<int> frames;
-    while (NextToken(false)) frames.push_back(TokenAsInt());
-    emitter.switchTable->emplace(action, std::move(frames));  // a second line of the action is ignored
+    open = ReadFrames(*this, emitter, name, frames);
+    if (!InFrameOrder(frames)) {
+      ScriptNotice(*this, emitter, line, "the frames of action '" + name + "' are not in ascending order");
+    }
+    // The first line of an action stands.
+    if (!emitter.switchTable->emplace(action, std::move(frames)).second) {
+      ScriptNotice(*this, emitter, line, "another line of action '" + name + "' is ignored");
+    }
   }
 }
 
